The tests for loading serializable buffers and vectors do not check archives opened on a regular file. Such an archive also knows how many bytes it still holds, so crafted counts should be refused there as they are from memory, and nothing pins that down. Please have the long buffer layout cases, the vector layout checks, and the refused-load cases for buffers and vectors also run from a regular file. They should expect the same contents, refusal keys, untouched storage and remaining byte counts as today. A failure should show which source it came from in the checks that run for both.

The load checks I want to extend all get their archive from Loader, which takes the test's bytes directly, so it is probably an archive over a block of memory. The vector layout helper, the long buffer cases and both refused-load loops each build one Loader and check one load. Whatever they prove about contents, refusals and remaining bytes is therefore proven for that one source.

The framework treats a regular file as a source of the same standing. GetRemaining of CArchive is documented to give a value for memory and for regular files, and the readers promise to refuse an oversized count whenever the remainder is known. The archive keeps the file's remainder in a member of its own, though, apart from the memory position. An error in that bookkeeping could weaken the refusal for files while every memory case still passes.

The need is one of coverage, not of a known defect. The documented contract already says what a file should do, so the expected values can be the ones the cases have today. I do not want a second table with file-specific expectations, because the point is that the two sources are indistinguishable to a caller. Each set of bytes should meet the same assertions twice.

For that I introduce FileLoader, which offers what these tests use of Loader: a constructor taking the bytes and an optional version, an archive member and remaining(). Because the shape matches, the checks can be written once and given either object. Its constructor writes the bytes to a new temporary file and opens a CArchive on that path in load mode.

I considered giving Loader a switch for its source instead. Its archive is a plain member that cannot be copied, so choosing between two constructors inside one initialiser would be awkward, and every existing use would carry a choice it does not need. A separate struct leaves Loader alone. Going through a /dev/fd path would avoid the temporary file, but opening by an ordinary name is closer to how a program would load saved data.

Where the body is more than a few lines, I turn it into a generic lambda taking a source name and the loader. The layout helper, the buffer refusals and the vector refusals all follow this form. Each call builds a fresh buffer or vector, so the second load never starts from what the first one left. SCOPED_TRACE with the source name then shows in a failure whether memory or the file was involved.

The long buffer cases are short enough to extend in place. After the memory load has been checked, the buffer is set back to 5, 5, 5 and loaded again from a FileLoader. Resetting it matters: without that step the buffer would already hold the expected elements, and a file load that did nothing would pass. In the empty case the file load has to shrink three elements to none and leave zero bytes unread.

A refused buffer count shows the gain most clearly. Take one of the archives of 12 bytes. Under the present lines Loader reads the four-byte count, the load raises the expected key, the buffer still holds 5, 6, 7 at the same address, and 8 bytes remain. Nothing is said about a file with the same 12 bytes.

Under the new lines those 12 bytes are also written to a file and loaded through FileLoader. The same key, elements and address are required, and again a remainder of 8. If the file archive failed to count the bytes it had handed out, remaining() would give 12 and the comparison with 8 would fail. If it went on reading elements after the refusal, the remainder would fall below 8 and fail just as well.

The vector refusals gain the same second pass, and there the version matters. Their loop hands c.version to the loader, so FileLoader has to accept a version and pass it to its QorArchive, or a case in the older layout would be read as the current one. After each refusal from the file, the vector must still be the range from 2 to 5 with 7, 8, 9, with its storage at the same address and its size 3.

The layout helper covers successful vector loads. Its target starts as the range from -3 to -1 holding 99 and 98, which a load that did nothing would leave in place. With the lambda, each source gets such a target of its own, and both must end as a copy of v with no byte left over. Each vector test that calls this helper therefore gains a file load without being changed itself.

The temporary file needs some care. mkstemp creates it under a name not yet in use, so test processes running side by side do not overwrite each other. The constructor relies on declaration order: path comes first because writing the file produces it, then the CArchive opens that path, then the QorArchive wraps it. The destructor removes the name while the file may still be open, which POSIX allows, and the archive closes it afterwards. mkstemp is declared by cstdlib, so that include joins the others.

There is one deliberate difference from dereferencing the optional unchecked. FileLoader::remaining() calls value(), because whether the file archive knows its remainder is part of what is being tested. If GetRemaining came back empty, value() would throw and the test would fail with an exception instead of reading an indeterminate number. Failures to create or write the file are reported through EXPECT_NE and EXPECT_EQ in the helper.

I leave storing to a file out of this, since the question here is how loads behave when the remainder comes from a file. The existing comparison of stored(v) with the literal bytes stays ahead of both loads in the layout helper. Every assertion made from memory today is kept with the same expected values, so the memory side loses nothing. The cost is a small file per load, which is negligible for archives of this size.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -45,6 +46,33 @@
 
   // Must stay declared before archive: members are initialised in declaration order, and archive
   // is built from this one.
+  CArchive in;
+  QorArchive archive;
+};
+
+// The same loader over a regular file that holds `bytes`: its archive knows the remainder too, but
+// has to keep count of it while it reads from the file.
+struct FileLoader {
+  explicit FileLoader(const Bytes& bytes, QorLong version = QorArchive::currentVersion)
+      : path(writeFile(bytes)), in(path.c_str(), CArchive::load), archive(in, version) {}
+  // The name may go while the archive still has the file open; the archive closes it afterwards.
+  ~FileLoader() { unlink(path.c_str()); }
+  // Throws, and so fails the test, if the archive does not know its remainder.
+  std::uint64_t remaining() const { return in.GetRemaining().value(); }
+
+  // Puts `bytes` into a new temporary file and returns its path. mkstemp replaces the six X by a
+  // name not yet in use, so tests running side by side keep to their own files.
+  static std::string writeFile(const Bytes& bytes) {
+    std::string name = ::testing::TempDir() + "SerialTestXXXXXX";
+    const int file = mkstemp(name.data());
+    EXPECT_NE(-1, file);
+    EXPECT_EQ(static_cast<ssize_t>(bytes.size()), write(file, bytes.data(), bytes.size()));
+    close(file);
+    return name;
+  }
+
+  // Must stay in this order: each member is built from the one before it.
+  std::string path;
   CArchive in;
   QorArchive archive;
 };
@@ -111,14 +139,18 @@
   // Storing is checked against the literal bytes before those same bytes are loaded, so an error
   // made alike in writing and reading cannot cancel itself out.
   EXPECT_EQ(bytes, stored(v));
-  QorSerialVector<T> back;
-  // The range [-3, -1) has two elements, 99 and 98. Starting from visible contents means a load
-  // that did nothing would not pass for a good one, even when v itself is empty.
-  shape<T>(back, {-3}, {-1}, {T(99), T(98)});
-  Loader in(bytes);
-  back.serialize(in.archive);
-  EXPECT_TRUE(VectorState<T>(v).sameShapeAndContents(VectorState<T>(back)));
-  EXPECT_EQ(0u, in.remaining());
+  const auto expectCopy = [&](const char* source, auto&& in) {
+    SCOPED_TRACE(source);
+    QorSerialVector<T> back;
+    // The range [-3, -1) has two elements, 99 and 98. Starting from visible contents means a load
+    // that did nothing would not pass for a good one, even when v itself is empty.
+    shape<T>(back, {-3}, {-1}, {T(99), T(98)});
+    back.serialize(in.archive);
+    EXPECT_TRUE(VectorState<T>(v).sameShapeAndContents(VectorState<T>(back)));
+    EXPECT_EQ(0u, in.remaining());
+  };
+  expectCopy("from memory", Loader(bytes));
+  expectCopy("from a regular file", FileLoader(bytes));
 }
 
 // A pipe's read end holding `bytes`, opened as a file archive: one that cannot
@@ -179,6 +211,12 @@
     back.serialize(in.archive);
     EXPECT_EQ(c.elements, entries(back));
     EXPECT_EQ(0u, in.remaining());
+    // Once more from a regular file, with the former elements back in place.
+    setEntries<QorLong>(back, {5, 5, 5});
+    FileLoader inFile(c.bytes);
+    back.serialize(inFile.archive);
+    EXPECT_EQ(c.elements, entries(back)) << "from a regular file";
+    EXPECT_EQ(0u, inFile.remaining()) << "from a regular file";
   }
 }
 
@@ -237,15 +275,20 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    QorSerialBuffer<QorLong> buffer;
-    setEntries<QorLong>(buffer, {5, 6, 7});
-    const QorLong* storage = buffer.data();
-    Loader in(c.bytes);
-    EXPECT_RAISES(c.key, buffer.serialize(in.archive));
-    EXPECT_EQ((std::vector<QorLong>{5, 6, 7}), entries(buffer));
-    EXPECT_EQ(storage, buffer.data());
-    // Just the four bytes of the count have been consumed: of 12 bytes 8 remain, of 8 bytes 4.
-    EXPECT_EQ(c.bytes.size() - 4, in.remaining());
+    // Memory and a regular file both know their remainder, so both must refuse alike.
+    const auto expectRefusal = [&](const char* source, auto&& in) {
+      SCOPED_TRACE(source);
+      QorSerialBuffer<QorLong> buffer;
+      setEntries<QorLong>(buffer, {5, 6, 7});
+      const QorLong* storage = buffer.data();
+      EXPECT_RAISES(c.key, buffer.serialize(in.archive));
+      EXPECT_EQ((std::vector<QorLong>{5, 6, 7}), entries(buffer));
+      EXPECT_EQ(storage, buffer.data());
+      // Just the four bytes of the count have been consumed: of 12 bytes 8 remain, of 8 bytes 4.
+      EXPECT_EQ(c.bytes.size() - 4, in.remaining());
+    };
+    expectRefusal("from memory", Loader(c.bytes));
+    expectRefusal("from a regular file", FileLoader(c.bytes));
   }
 }
 
@@ -621,17 +664,21 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    QorSerialVector<int> v;
-    shape<int>(v, {2}, {5}, {7, 8, 9});
-    const VectorState<int> before(v);
-    Loader in(c.bytes, c.version);
-    EXPECT_RAISES(c.key, v.serialize(in.archive));
-    const VectorState<int> after(v);
-    EXPECT_TRUE(before.sameShapeAndContents(after));
-    // The same address as before shows that the elements were not moved or rebuilt with equal
-    // values.
-    EXPECT_EQ(before.storage, after.storage);
-    EXPECT_EQ(3, v.size());
+    const auto expectRefusal = [&](const char* source, auto&& in) {
+      SCOPED_TRACE(source);
+      QorSerialVector<int> v;
+      shape<int>(v, {2}, {5}, {7, 8, 9});
+      const VectorState<int> before(v);
+      EXPECT_RAISES(c.key, v.serialize(in.archive));
+      const VectorState<int> after(v);
+      EXPECT_TRUE(before.sameShapeAndContents(after));
+      // The same address as before shows that the elements were not moved or rebuilt with equal
+      // values.
+      EXPECT_EQ(before.storage, after.storage);
+      EXPECT_EQ(3, v.size());
+    };
+    expectRefusal("from memory", Loader(c.bytes, c.version));
+    expectRefusal("from a regular file", FileLoader(c.bytes, c.version));
   }
 }
 
